The real-time limits test counts SIGXCPU signals but never looks at when they arrive. A kernel that sends both RLIMIT_RTTIME warnings, or the final SIGKILL, far too early still passes. The test also never checks who must be left alone. Make it fail when the busy SCHED_FIFO task is warned or killed clearly before its limits. It should also confirm that a normal-policy task spinning past the same kind of limit gets no signal, and that a deadline task which did not ask about overruns gets none either. Existing exit codes should keep their meaning.

The opening comment makes claims about time: a warning at the soft limit, another one a second of run later, then death at the hard limit. What the test measures is much less than that. The handler on_xcpu writes the single character 'x' into a pipe, in_child reads up to 64 of those bytes, and the busy case in main compares the count with 2 and the terminating signal with SIGKILL. Nothing in that chain carries a time.

Suppose a kernel confuses units and warns after 5 ms and 10 ms of run, then kills the child at 12 ms. Under the present lines the pipe holds "xx", read returns 2, warnings is 2, the status says SIGKILL, and the busy case passes. Every number in the comment would be wrong, and the test would still report success. That is the main weakness I want to remove.

The second weakness is that the claims about scope are only half tested. The comment speaks of a deadline task that asked to hear of overruns, which implies that one that did not ask hears nothing. The existing deadline case always sets DL_FLAG_OVERRUN, so a kernel that ignores the flag and signals every overrun passes as well. Likewise, RLIMIT_RTTIME is a limit on real-time scheduling, yet no case runs a normal-policy task under it.

For the times, the simplest carrier is the pipe that already exists. Instead of a character, the handler can write the thread's CPU time in milliseconds as a long. cpu_ms already computes that from CLOCK_THREAD_CPUTIME_ID, and clock_gettime is safe to call in a signal handler. A write of a few bytes to a pipe is atomic, so the parent reads whole values, and dividing the byte count by the size of a long gives the number of signals again. With 8-byte longs the busy child leaves 16 bytes, which still means 2 warnings.

I considered taking the times in the parent instead, by reading the pipe while the child runs. That would measure when the parent got the CPU, not how much the child had run, and the parent competes with a SCHED_FIFO task. The child's own CPU clock is the quantity the limit is about, so the stamp belongs in the handler.

The kill cannot be stamped from inside, because SIGKILL has no handler. For that I use CLOCK_MONOTONIC around the whole child in main. The elapsed time is at least as long as the time the child ran, so a kill at the 1.1 s hard limit cannot come out much below 1100 ms. This check only catches kills that come too soon, which is the failure I am after. To serve both clocks I split the conversion into clock_ms, which takes a clockid_t, and keep cpu_ms as a thin caller so that its other users are unaffected.

All the time checks are lower bounds. An upper bound would be tempting, since the first warning should not come at 400 ms either, but on a loaded or emulated machine ticks can be lost while the CPU clock moves on, and the test would then fail for reasons outside the kernel's control. A lower bound has no such problem: time spent before the child becomes SCHED_FIFO, or lost to other work, can only push the stamps later.

The lower bounds still need some tolerance. The kernel probably counts this run time in timer ticks, and the first tick may fall right after the policy change, so the limit can appear to be reached slightly early on the precise clock. SLACK_MS is 25, which covers two ticks of 10 ms plus the rounding to whole milliseconds. It is small against the values it guards: the first warning must come at 25 ms or later, the second at 1025 ms or later, and the end at 1075 ms or later.

With the 5 ms, 10 ms and 12 ms kernel from above, the new lines see at_ms[0] as 5, which is below 25, so the test prints the two stamps and the elapsed time and returns 7. A kernel that warns at 52 ms and 1053 ms and kills at 1102 ms passes all three comparisons. I compare the second warning with 1050 ms rather than with the first stamp plus a second, because a delay in handling the first signal would otherwise shrink the gap and cause a false failure. The check comes after the one that demands exactly two warnings, so both array elements are filled when it reads them.

For the normal-policy case, busy_normal sets a soft limit of 60 ms and a hard limit of 100 ms, then spins for 300 ms without changing policy. If the limit were wrongly applied, the child would be warned or killed well before the end. The parent expects a clean exit and zero warnings. This relies on the test being started under a normal policy, which is probably always so, since only the children switch to a real-time one.

For the deadline case I want the two children to differ in the flag alone, otherwise a missing signal proves little. So the set-up moves into become_deadline, which takes the flags and keeps the 2 ms budget every 20 ms, and overrunning_deadline calls it with DL_FLAG_OVERRUN. The value 0x04 agrees with SCHED_FLAG_DL_OVERRUN in the kernel's own header. quiet_deadline passes 0 and spins for 20 ms of CPU time, which is ten budgets' worth. It therefore has many chances to be signalled wrongly, but takes only about 200 ms of real time.

Reading stamps instead of bytes changes the capacity of the buffer from 64 signals to MAX_WARNINGS, which is 16. No check suffers from this. The busy case needs to tell 2 from 3, the quiet cases need to tell 0 from anything else, and the asking deadline task only needs at least one. The array is passed in by main, next to the status and the count, so in_child keeps its shape and its return value.

I could also turn main into a table of cases, now that there are five. The busy case has its own time checks, and the exit codes 1 to 6 are already tied to particular failures, so a table would need extra fields for little gain. I follow the existing pattern of one block per case and give the new failures the codes 7 to 11. The existing messages stay as they are.

What the finished test should pin down is therefore both the timing and the scope of these signals. The busy task gets exactly two warnings, neither of them early, and is not killed early. The sleeping task stays unwarned as before, and the asking deadline task still hears at least once. The two tasks to which the signals do not apply must exit with 0 and leave the pipe empty. The opening comment gains a sentence about those two, so that it again describes everything the test checks.

@@ -2,7 +2,8 @@
    sleeps is warned with SIGXCPU at its soft RLIMIT_RTTIME and once more a
    second of run later, then killed at the hard limit; sleeping starts the
    count afresh; and a deadline task that asked to hear of overruns gets
-   SIGXCPU when it runs past its budget. */
+   SIGXCPU when it runs past its budget. A deadline task that did not ask
+   gets none, nor does a normal task that spins past its RLIMIT_RTTIME. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -19,20 +20,25 @@
 static int report_fd = -1;
 static volatile sig_atomic_t xcpu_seen;
 
+static long clock_ms(clockid_t clock)
+{
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+static long cpu_ms(void)
+{
+    return clock_ms(CLOCK_THREAD_CPUTIME_ID);
+}
+
 static void on_xcpu(int s)
 {
     (void)s;
     xcpu_seen++;
-    char c = 'x';
-    if (write(report_fd, &c, 1) != 1)
+    long at = cpu_ms();
+    if (write(report_fd, &at, sizeof(at)) != (ssize_t)sizeof(at))
         _exit(90);
-}
-
-static long cpu_ms(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
 static void spin_ms(long ms)
@@ -57,9 +63,16 @@
     sigaction(SIGXCPU, &sa, NULL);
 }
 
-/* Runs `body` in a child whose SIGXCPU handler writes one byte per signal
-   into a pipe; answers the wait status and the number of signals. */
-static int in_child(void (*body)(void), int *status, int *warnings)
+/* The most signals of one child that are read back. */
+#define MAX_WARNINGS 16
+/* Run time may be counted in whole ticks, so that a limit seems to be
+   reached up to two ticks early: room for two of 10 ms, and rounding. */
+#define SLACK_MS 25
+
+/* Runs `body` in a child whose SIGXCPU handler writes the CPU time used so
+   far into a pipe; answers the wait status, the number of signals and, in
+   the MAX_WARNINGS elements of `at_ms`, the time of each. */
+static int in_child(void (*body)(void), int *status, int *warnings, long *at_ms)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -77,10 +90,9 @@
     close(p[1]);
     if (waitpid(pid, status, 0) != pid)
         return -1;
-    char buf[64];
-    ssize_t n = read(p[0], buf, sizeof(buf));
+    ssize_t n = read(p[0], at_ms, MAX_WARNINGS * sizeof(*at_ms));
     close(p[0]);
-    *warnings = n < 0 ? 0 : (int)n;
+    *warnings = n < 0 ? 0 : (int)(n / (ssize_t)sizeof(*at_ms));
     return 0;
 }
 
@@ -109,6 +121,17 @@
         spin_ms(10);
         usleep(1000);
     }
+    _exit(xcpu_seen ? 82 : 0);
+}
+
+/* 300 ms in one stretch, far past the 100 ms hard limit, but under the
+   normal policy: the limit does not apply. */
+static void busy_normal(void)
+{
+    struct rlimit rl = {.rlim_cur = 60000, .rlim_max = 100000};
+    if (setrlimit(RLIMIT_RTTIME, &rl) != 0)
+        _exit(80);
+    spin_ms(300);
     _exit(xcpu_seen ? 82 : 0);
 }
 
@@ -125,27 +148,43 @@
 #define DL_POLICY 6
 #define DL_FLAG_OVERRUN 0x04
 
-/* 2 ms of budget every 20 ms, spinning for 200 ms: overruns at once. */
-static void overrunning_deadline(void)
+/* 2 ms of budget every 20 ms. */
+static void become_deadline(uint64_t flags)
 {
     struct dl_attr a;
     memset(&a, 0, sizeof(a));
     a.size = sizeof(a);
     a.sched_policy = DL_POLICY;
-    a.sched_flags = DL_FLAG_OVERRUN;
+    a.sched_flags = flags;
     a.sched_runtime = 2 * 1000 * 1000;
     a.sched_deadline = a.sched_period = 20 * 1000 * 1000;
     if (syscall(SYS_sched_setattr, 0, &a, 0) != 0)
         _exit(83);
+}
+
+/* Spins for up to 200 ms on the 2 ms budget: overruns at once. */
+static void overrunning_deadline(void)
+{
+    become_deadline(DL_FLAG_OVERRUN);
     for (int i = 0; i < 20 && !xcpu_seen; i++)
         spin_ms(10);
     _exit(xcpu_seen ? 0 : 84);
 }
 
+/* Runs for ten budgets without having asked to hear of overruns. */
+static void quiet_deadline(void)
+{
+    become_deadline(0);
+    spin_ms(20);
+    _exit(xcpu_seen ? 82 : 0);
+}
+
 int main(void)
 {
     int status, warnings;
-    if (in_child(busy_fifo, &status, &warnings) != 0) {
+    long at_ms[MAX_WARNINGS];
+    long start_ms = clock_ms(CLOCK_MONOTONIC);
+    if (in_child(busy_fifo, &status, &warnings, at_ms) != 0) {
         printf("busy: fork/wait: %s\n", strerror(errno));
         return 1;
     }
@@ -153,7 +192,15 @@
         printf("busy: status %#x, %d SIGXCPU\n", status, warnings);
         return 2;
     }
-    if (in_child(sleepy_fifo, &status, &warnings) != 0) {
+    /* The child cannot have run for longer than the time that passed. */
+    long passed_ms = clock_ms(CLOCK_MONOTONIC) - start_ms;
+    if (at_ms[0] < 50 - SLACK_MS || at_ms[1] < 1050 - SLACK_MS ||
+        passed_ms < 1100 - SLACK_MS) {
+        printf("busy: SIGXCPU at %ld ms and %ld ms, ended after %ld ms\n",
+               at_ms[0], at_ms[1], passed_ms);
+        return 7;
+    }
+    if (in_child(sleepy_fifo, &status, &warnings, at_ms) != 0) {
         printf("sleepy: fork/wait: %s\n", strerror(errno));
         return 3;
     }
@@ -161,7 +208,7 @@
         printf("sleepy: status %#x, %d SIGXCPU\n", status, warnings);
         return 4;
     }
-    if (in_child(overrunning_deadline, &status, &warnings) != 0) {
+    if (in_child(overrunning_deadline, &status, &warnings, at_ms) != 0) {
         printf("deadline: fork/wait: %s\n", strerror(errno));
         return 5;
     }
@@ -169,5 +216,21 @@
         printf("deadline: status %#x, %d SIGXCPU\n", status, warnings);
         return 6;
     }
+    if (in_child(busy_normal, &status, &warnings, at_ms) != 0) {
+        printf("normal: fork/wait: %s\n", strerror(errno));
+        return 8;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || warnings != 0) {
+        printf("normal: status %#x, %d SIGXCPU\n", status, warnings);
+        return 9;
+    }
+    if (in_child(quiet_deadline, &status, &warnings, at_ms) != 0) {
+        printf("quiet deadline: fork/wait: %s\n", strerror(errno));
+        return 10;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || warnings != 0) {
+        printf("quiet deadline: status %#x, %d SIGXCPU\n", status, warnings);
+        return 11;
+    }
     return 0;
 }
